The artwork tests compare each strip with its layout entry, but a frame height that disagrees with the control's own rectangle still passes, and so does a rectangle that leaves the panel or covers a neighbour. Controls are painted opaque, so either mistake would spoil the editor's face. The tests should fail when a control's frame does not fit its place, or when its place is off the panel or shared.

The size test ties a strip's width to the control, because it expects `c.rect.width()` for everything but the about screen. It does not do the same for the height. `strip.height()` is compared with `c.frames * c.frameHeight`, and both factors come from the layout entry, so nothing compares `c.frameHeight` with `c.rect.height()`. The corner comparison may catch a mismatch by accident, but only if the panel's colour differs enough between the two rows involved.

Take the toggle with bitmap 10018, whose rectangle runs from 284 to 358 and is therefore 74 high, with four frames. If its `frameHeight` became 70 and the strip were painted to match, the strip would be 280 high. The present check compares 280 with 4 * 70 and passes, although each frame is four rows short of its place. Comparing `c.frameHeight` with the rectangle sets 70 against 74 and fails on the actual fault. The about screen needs its own expectation: its rectangle is only 28 high, while its single frame covers the whole window, so I compare its frame height with `panel.height()`, which is 386.

The second gap concerns the places themselves. Each frame starts from the panel under its control, and the control is opaque, so a control that reached into a neighbour would paint bare panel over it. The layout lets a later control lie above an earlier one, so the table permits such an overlap without complaint. A rectangle beyond the panel is just as bad, and the corner comparison would then read pixels outside the panel image. I therefore want one test that checks each rectangle against the loaded panel and against every later rectangle in `kControls`. Starting the inner loop at `i + 1` compares each pair once and never compares a control with itself.

The overlap comparison has to be strict. `right` and `bottom` are exclusive, since `width()` is `right - left`, so rectangles that only touch share no pixel. The present layout relies on this: toggle 10018 ends at 358, exactly where the about area starts, and their horizontal ranges do cross. With strict comparisons, 358 < 358 is false and the pair passes. If the about area started at 350 instead, 350 < 358 would be true and the test would name both bitmaps. Today that mistake gets through, because the corner loop skips the about screen. I also require a positive width and height, because an empty or inverted rectangle could otherwise pass the overlap check without meaning anything.

I considered static assertions beside the table, but the question here is whether the built artwork fits, and the real panel's size is known only once its bitmap is loaded. Using `panel.width()` and `panel.height()` keeps the check on what ships. The current table meets all of these conditions, so no layout value or bitmap has to change.

@@ -48,6 +48,31 @@
     return d;
 }
 
+// Right and bottom edges are exclusive, so rectangles that only touch share no pixel.
+bool overlap(const OrvellaLayout::Rect& a, const OrvellaLayout::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+TEST(Artwork, EveryControlHasAPlaceOfItsOwnOnThePanel) {
+    // An opaque control brings its own piece of panel along, so it would paint that over any
+    // neighbour it reached into. The about screen counts with the area that opens it.
+    const Image panel(OrvellaLayout::kBackgroundBitmap);
+    ASSERT_TRUE(panel.ok());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const auto& c = kControls[i];
+        SCOPED_TRACE(c.bitmapId);
+        EXPECT_GT(c.rect.width(), 0);
+        EXPECT_GT(c.rect.height(), 0);
+        EXPECT_GE(c.rect.left, 0);
+        EXPECT_GE(c.rect.top, 0);
+        EXPECT_LE(c.rect.right, panel.width());
+        EXPECT_LE(c.rect.bottom, panel.height());
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            EXPECT_FALSE(overlap(c.rect, kControls[j].rect))
+                << "shares pixels with " << kControls[j].bitmapId;
+    }
+}
+
 TEST(Artwork, EveryBitmapHasTheSizeAndFramesTheEditorExpects) {
     const Image panel(OrvellaLayout::kBackgroundBitmap);
     ASSERT_TRUE(panel.ok());
@@ -59,6 +84,8 @@
         const bool about = c.kind == Kind::AboutScreen;
         EXPECT_EQ(strip.width(), about ? 675 : c.rect.width());
         EXPECT_EQ(strip.height(), c.frames * c.frameHeight);
+        // One frame fills the control's place exactly; the about screen fills the window.
+        EXPECT_EQ(c.frameHeight, about ? panel.height() : c.rect.height());
         // Every frame starts from the panel under the control, so the opaque control
         // shows no seam: its corners are the panel's.
         for (int k = 0; k < c.frames && !about; ++k) {
